jpeg_psnr judges each pair by one PSNR taken over the whole picture. A small area that is badly wrong, such as a single garbled square in a large picture, is averaged with everything around it, so the pair can still pass a reasonable minimum. We want an optional `-b MIN_BLOCK_DB` before `MIN_DB` that also holds each 16 x 16 block to a minimum of its own, and that reports where the worst block lies and what its PSNR is. Command lines without `-b` must keep their present verdicts and result lines.

The tool exists to catch pictures that the Windows build writes differently from the Linux build. At present `Psnr` adds up the squared differences over all colour samples, divides by the number of samples and turns that mean into decibels. `main` then compares this one value with `minimum`. Nothing in that calculation knows where the differences are, so the same total error gives the same result whether it is spread thinly or piled up in one corner.

That is a real gap for a comparison of JPEG files. Two encoders that round slightly differently produce small differences everywhere, and the minimum has to tolerate those. A genuine fault is more likely to be local, for example one tile copied from the wrong place or a damaged last row. The larger the picture, the more such a fault is diluted.

A worked example shows the size of the effect. Take a 640 x 480 pair that is equal except for one aligned 16 x 16 block, in which every sample differs by 100. The mean within that block is 10000, but the picture holds 1200 such blocks, so the mean over the picture is about 8.33 and the PSNR is about 38.92 dB. With a minimum of 35 the present code prints `ok`. The block taken alone has a PSNR of about 8.13 dB, which is plainly broken, and with `-b 20 35` the new code fails the pair and names that block.

The opposite case should stay harmless. If every sample differs by 1, the mean is 1 over the whole picture and also within each block, so both values are about 48.13 dB. A pair with evenly spread rounding noise therefore passes a block minimum set somewhat below the overall one. The block value is naturally more variable than the overall value, which is why it needs its own threshold instead of sharing `MIN_DB`.

Raising `MIN_DB` is the obvious alternative, but it does not solve the problem. The value needed to catch one bad block depends on the picture size, and it would soon reject the ordinary rounding noise that the tool is meant to accept. Reporting the largest single sample difference is another possibility, but one sample at a sharp edge can differ a lot without anything being wrong. A block of 16 x 16 pixels is small enough to expose local damage and still averages 768 samples. It also matches the area that one coding unit covers in a JPEG with chroma halved in both directions.

I want the new measure to use the same arithmetic as the old one, so `Psnr` takes a rectangle and walks its rows, and the overall check passes the full width and height. For the full rectangle this visits the same samples in the same order and divides by the same count, so the overall result does not change. The comment above `Psnr` currently says that the length of `a` bounds the index into `b`. That stops being true, so the comment has to say instead that the rectangle must lie inside both pictures.

The right and bottom edges need some thought, because few pictures have sides that are multiples of 16. Cutting the last block at the edge could leave a strip one pixel wide, or even a corner of three samples, whose PSNR would swing wildly. I would rather move the last block inwards so that it stays full size and overlaps its neighbour. For a width of 20 the blocks start at 0 and 4, and every pixel is still covered. Where a side is shorter than 16, the block simply takes the whole of that side.

The command line has to stay compatible, since existing test scripts probably pass `MIN_DB` first. An option placed in front of it does that. The option and its value add two arguments, so the requirement that `argc` be even still holds, and it still catches a forgotten value: `-b 35 a.jpg b.jpg` makes `argc` 5 and leads to the usage message. The lower bound becomes 6 with the option and stays 4 without it. The usage text itself changes, because it has to mention the option.

For the verdict, a default `Block` has an infinite PSNR and the block minimum is 0 when `-b` is absent. The combined condition then reduces to the present `psnr >= minimum`, and no blocks are measured. Equal pictures behave well with the option too: no block has a PSNR below infinity, so the worst one stays at position (0, 0) with an infinite value and passes any finite minimum.

The existing result line keeps its wording. With `-b` a second line follows it, giving the left and top pixel of the worst block, its PSNR and the block minimum. Without that line, a pair that fails only on a block would print `FAIL` next to an overall value that meets its minimum, which would puzzle the reader. The position also tells whoever investigates where to look in the picture.

A test should pin down a pair with one damaged block that passes without `-b` and fails with it, together with the reported position. It should include damage in the last few columns of a picture whose width is not a multiple of 16, since the inward shift is the easiest part to get wrong. A picture smaller than 16 x 16 should give the same PSNR on both lines. Finally, an odd argument count after `-b` should still return 2.

@@ -2,12 +2,16 @@
 // each pair decodes to pictures of one size whose peak signal-to-noise ratio
 // is at least the given one (infinite when they are equal). Built with
 // mingw against the libjpeg-turbo of the stand-in JPEG library.
-//   jpeg_psnr MIN_DB EXPECTED.jpg ACTUAL.jpg [EXPECTED.jpg ACTUAL.jpg]...
+// With -b, each 16 x 16 block of a pair must reach a minimum of its own as
+// well, so damage in one spot is not averaged away by the rest of the picture.
+//   jpeg_psnr [-b MIN_BLOCK_DB] MIN_DB EXPECTED.jpg ACTUAL.jpg [EXPECTED.jpg ACTUAL.jpg]...
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +20,15 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+};
+
+constexpr int kBlockSide = 16;
+
+// A block's left and top pixel and its PSNR. The default passes any finite minimum.
+struct Block {
+    int left = 0;
+    int top = 0;
+    double psnr = INFINITY;
 };
 
 // Appends the whole file to bytes in chunks. An empty file still returns true with nothing added,
@@ -55,32 +68,60 @@
     return ok;
 }
 
-// Takes the mean squared difference over all colour samples against the peak of 255. If every
-// sample differs by 1, the mean is 1 and the result is 10 * log10(65025), about 48.13 dB. Both
-// pictures must have the same size, since the length of a bounds the index into b.
-double Psnr(const Picture& a, const Picture& b) {
+// Takes the mean squared difference over the colour samples of one rectangle against the peak of
+// 255. If every sample differs by 1, the mean is 1 and the result is 10 * log10(65025), about
+// 48.13 dB. Both pictures must have the same size, since the width of a locates the rows in b
+// too, and the rectangle must lie inside them.
+double Psnr(const Picture& a, const Picture& b, int left, int top, int width, int height) {
+    const std::size_t samples = static_cast<std::size_t>(width) * 3;
     double squares = 0.0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        const double difference = double(a.rgb[i]) - double(b.rgb[i]);
-        squares += difference * difference;
+    for (int y = top; y < top + height; ++y) {
+        const std::size_t start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
+                                   static_cast<std::size_t>(left)) * 3;
+        for (std::size_t i = start; i < start + samples; ++i) {
+            const double difference = double(a.rgb[i]) - double(b.rgb[i]);
+            squares += difference * difference;
+        }
     }
     // Equal pictures would divide by zero below; infinity passes any finite minimum.
     if (squares == 0.0) return INFINITY;
-    const double mean = squares / double(a.rgb.size());
+    const double mean = squares / (double(samples) * double(height));
     return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Finds the block with the lowest PSNR, the first one if several share it. The last block of a
+// row or column moves inwards to stay full size, as a thin strip would give an erratic value.
+Block WorstBlock(const Picture& a, const Picture& b) {
+    const int width = std::min(kBlockSide, a.width);
+    const int height = std::min(kBlockSide, a.height);
+    Block worst;
+    for (int y = 0; y < a.height; y += kBlockSide) {
+        for (int x = 0; x < a.width; x += kBlockSide) {
+            Block block;
+            block.left = std::min(x, a.width - width);
+            block.top = std::min(y, a.height - height);
+            block.psnr = Psnr(a, b, block.left, block.top, width, height);
+            if (block.psnr < worst.psnr) worst = block;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool blocks = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    const int first = blocks ? 3 : 1;
     // The program name, the minimum and whole pairs make an even count: 4 for one pair, 6 for two.
-    if (argc < 4 || argc % 2 != 0) {
-        std::printf("usage: jpeg_psnr MIN_DB EXPECTED.jpg ACTUAL.jpg ...\n");
+    // The option and its value add 2, so the count stays even.
+    if (argc < first + 3 || argc % 2 != 0) {
+        std::printf("usage: jpeg_psnr [-b MIN_BLOCK_DB] MIN_DB EXPECTED.jpg ACTUAL.jpg ...\n");
         return 2;
     }
-    const double minimum = std::atof(argv[1]);
+    const double block_minimum = blocks ? std::atof(argv[2]) : 0.0;
+    const double minimum = std::atof(argv[first]);
     int passed = 0, failed = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         Picture expected, actual;
         if (!Decode(argv[i], expected) || !Decode(argv[i + 1], actual)) {
             std::printf("FAIL: cannot decode %s or %s\n", argv[i], argv[i + 1]);
@@ -94,10 +135,15 @@
             ++failed;
             continue;
         }
-        const double psnr = Psnr(expected, actual);
-        const bool ok = psnr >= minimum;
+        const double psnr = Psnr(expected, actual, 0, 0, expected.width, expected.height);
+        const Block worst = blocks ? WorstBlock(expected, actual) : Block();
+        const bool ok = psnr >= minimum && worst.psnr >= block_minimum;
         std::printf("%s: %s, %d x %d, PSNR %.2f dB (at least %.2f)\n", ok ? "ok" : "FAIL",
                     argv[i + 1], actual.width, actual.height, psnr, minimum);
+        if (blocks) {
+            std::printf("    worst block at (%d, %d), PSNR %.2f dB (at least %.2f)\n", worst.left,
+                        worst.top, worst.psnr, block_minimum);
+        }
         // The conditional yields the variable itself, so the chosen counter is incremented.
         ++(ok ? passed : failed);
     }
